When the sensor library hands back NaN or an infinity for a reading, the monitor page still presents it as if it were a measurement: a load label can read "0 %" or "2147483647 %", and a temperature gauge gets the same kind of number. The page's labels and temperature gauges should treat such a reading as not measured. What the bars and the display devices receive should stay as it is.

The monitor page decides between a number and the not-measured text by asking `hub.NotMeasured(reading)` alone. That function only returns true while the built-in source is in use, so with the sensor library loaded every float counts as a measurement. A NaN or an infinity in `reading.value` therefore reaches the formatting code. The truncation helper behind `Whole` turns NaN into 0 and positive infinity into INT32_MAX, which avoids undefined behaviour but gives the user a number that nobody measured.

Two inputs show the effect. If the CPU load is NaN, `Whole` gives 0 and the label reads "0 %", which looks like an idle processor. With the new condition the label gets `kNotMeasuredText`, which is "--". If the GPU temperature is positive infinity, the gauge currently receives `SetValue(1, 2147483647, unit)`, and afterwards it receives `ShowNotMeasured(1)`. The rounded labels pass the raw float to `FormatRoundedReadingText`. I would have to check what that prints for a NaN, but no text with a unit is right for it. An ordinary load of 57.8 still gives "57 %", because it is finite and the hub's answer still decides.

I put the question into one small helper, `NoNumber`, which is true when the hub says the reading is not measured or when `std::isfinite` rejects the value. `ShowRounded`, `ShowLoad` and `ShowTemperature` all ask it, so the labels and gauges cannot disagree about the same kind of reading. Extending `CSensorHub::NotMeasured` is the obvious alternative, but its documented meaning is about which fields the built-in source has a reading for. Changing it would affect whoever else relies on that meaning, whereas this is a question of what the page can sensibly present. Testing the truncated integer instead would not work, because 0 is a legitimate load and NaN also becomes 0.

I leave `Whole` alone on purpose. The bars keep receiving the truncated value, as the comment in `ShowRounded` already promises for unmeasured readings, and the bar's own rule ignores values outside its range. The display devices also get truncated readings by contract, so a substitute value there would be a separate decision about what a device should receive. Finite values stay numbers however large they are, since I do not want to invent plausibility limits for clocks or fans here. The comment at the top and the one in `ShowRounded` need to mention the wider condition, and `<cmath>` becomes a direct include.

A test can feed a library table that returns NaN for the load and infinity for a temperature. It should expect "--" on the load label, `ShowNotMeasured` on the matching gauge, and an unchanged truncated value on the bar. Negative infinity deserves a case too, as does a rounded reading such as a clock, since it takes a different formatting path. A plain 0.0 from the library should still read "0 %", so that a real zero is never mistaken for a missing reading.

@@ -1,10 +1,13 @@
 /*
  * Runs one monitor cycle: refresh the hub one sensor class at a time, push each fresh reading to
  * its bar, label or gauge, then hand the ten truncated readings to the display devices. A bar
- * always shows the truncated value. A label shows either the not-measured text or formatted text.
+ * always gets the truncated value. A label shows either the not-measured text or formatted text; a
+ * reading that is NaN or infinite counts as not measured on the labels and the gauges.
  * The caller's run flag is checked before each refresh and before the device write.
  */
 #include "pages/monitor_cycle.h"
+
+#include <cmath>
 
 #include "device/truncate.h"
 #include "hardware/sensor_hub.h"
@@ -20,14 +23,23 @@
     return TruncateToInt32(reading.value);
 }
 
+// True when a label or gauge has no number to show for the reading: the source in use does not
+// measure it, or the sensor library gave NaN or an infinity. The hub alone cannot tell the second
+// case, as it takes every reading of the library for a measured one. A finite value, 0 included,
+// is a number to show.
+bool NoNumber(const CSensorHub& hub, const SensorTriple& reading)
+{
+    return hub.NotMeasured(reading) || !std::isfinite(reading.value);
+}
+
 // The bar and label of one reading shown as a rounded number with a unit.
 void ShowRounded(const CSensorHub& hub, const SensorTriple& reading, std::wstring_view unit, IReadingBar* bar,
                  IReadingLabel* label)
 {
-    // The bar still gets the truncated value when the reading is not measured; only the label
+    // The bar still gets the truncated value when there is no number to show; only the label
     // shows the not-measured text.
     const std::wstring text =
-        hub.NotMeasured(reading) ? std::wstring(kNotMeasuredText) : FormatRoundedReadingText(reading.value, unit);
+        NoNumber(hub, reading) ? std::wstring(kNotMeasuredText) : FormatRoundedReadingText(reading.value, unit);
     if (bar)
         bar->ShowValue(Whole(reading));
     if (label)
@@ -41,7 +53,7 @@
     if (bar)
         bar->ShowValue(load);
     if (label)
-        label->SetText(hub.NotMeasured(reading) ? std::wstring(kNotMeasuredText) : FormatLoadText(load));
+        label->SetText(NoNumber(hub, reading) ? std::wstring(kNotMeasuredText) : FormatLoadText(load));
 }
 
 void ShowTemperature(const CSensorHub& hub, const SensorTriple& reading, std::int32_t selector, std::uint8_t unit,
@@ -50,7 +62,7 @@
     if (!gauge)
         return;
     // Selector 0 is the CPU's gauge and 1 the GPU's, as RunMonitorCycle passes them.
-    if (hub.NotMeasured(reading))
+    if (NoNumber(hub, reading))
         gauge->ShowNotMeasured(selector);
     else
         gauge->SetValue(selector, Whole(reading), unit);
